The video error tests check the formats unevenly. A quality one past the highest is refused for .mp4 and .webm, but no case shows that the highest itself is taken, so a range one too narrow would pass. Only .mkv is checked as lossless. The missing-encoder cases cover two formats, and only .mkv has a control run showing that the file size limit causes the failure. Please give every format the same coverage of quality, missing encoder and control run, check a negative quality for .webm too, and keep all existing checks.

The purpose of these tests is to pin down what the tool says when it cannot make a video. Most of that lives in a table of single command lines, and each row picks at most one format. That works well for the message text, but it leaves the coverage of the formats uneven, and it says little about where a refusal starts.

The clearest gap is the quality range. The QualityBeyondVp9 row passes 64 to .webm and expects "64 is outside .webm's range, 0 to 63", and the row for .mp4 does the same with 52 and 51. Both look at the range from outside only. A parser that compared with >= instead of > would also refuse 63 while its own message still promised it, and these rows would still pass. A test that names a range should show that both ends belong to it.

The lossless side has a similar gap. QualityOfLossless uses run.mkv alone, yet VideoFormat describes losslessness as a property of a format, an empty Quality. The other lossless format is probably handled by the same branch, but no case here says so. NegativeQuality likewise uses only run.mp4, so I add a row that gives -1 to run.webm and expects the same "-1 is negative".

Missing encoders are simulated by ParseWithout, whose lookup returns an empty vector for the format whose Encoder matches and InstalledEncoders for the rest. The rows that use it spell the encoder out, as NoH264Encoder does. What they cannot show is the opposite case: an FFmpeg without libx264 must still be able to write .webm. A parser that asked the lookup about the wrong format could refuse good command lines unnoticed.

The control for the file size limit exists to prove that the limit, not the run, is what fails. It does so for run.mkv only, although the comment on FileSizeLimit makes its claim for every format. If another format's run failed for some reason of its own, this control would not reveal it. The control also leaves out --png, while the failing runs always start with --png board.png, so it is not quite the same run.

I could add more literal rows, but a row in Failures is a refusal by design: it has an exit code and a problem, and its test requires that the scratch directory stays as it was. Accepted qualities and successful runs do not fit that shape. Adding optional fields for them would make each row harder to read, and the next format would still need its own set of rows.

VideoFormats.h already declares what I need. VideoFormats() lists every format the tool writes, and each entry carries its Extension, its Encoder and its optional QualityRange. So I add a second parameterised suite, CaptureVideoFormatErrorsTest, whose cases come from that list. The literal rows stay, because they hold the numbers and the encoder names independently of the list. If the expectations came from VideoFormats() alone, a wrong number in it would go unnoticed.

The parameter is the extension without its dot rather than the VideoFormat itself. GoogleTest accepts it directly as a case name and prints it readably, whereas a VideoFormat without a printer in its own namespace would show up as raw bytes. The fixture builds the file name from it and looks the format up with VideoFormatFor. SetUp stops the case when that lookup finds nothing, so no test body dereferences a null pointer.

To check accepted qualities I need the parsed CaptureOptions, and ParseWithout discards them: it returns a ToolResult with exit code 0 for any command line that is taken. I therefore split it. Parse builds argv and calls ParseCommandLine, with InstalledEncoders as the default lookup, and AnswerTo turns the result into a ToolResult. ParseWithout combines the two and gives its callers the same answers as today. Parse takes its arguments by value, so the strings behind argv live until the call returns, and the CommandLine it returns owns its data.

Take run.mp4 as an example. Under the present lines, quality 52 gives exit code 2 and the range message, and nothing asks about 51. Under the new ones, the .mp4 case passes 0, the default and 51, and expects each to come back in VideoQuality. It then passes 52 and expects "52 is outside .mp4's range, 0 to 51". A parser whose limit is one too low now fails at 51. For run.mkv the same test takes the other branch: it passes 0 and expects ".mkv is lossless and takes none".

The encoder test hides each listed format's encoder in turn. With libx264 hidden, run.mp4 has to give exit code 2 and "this FFmpeg has no libx264 encoder, which .mp4 needs", while run.webm has to give exit code 0. The test compares encoder names rather than extensions, because ParseWithout hides by name: if two formats ever share an encoder, both are rightly refused.

The checks of a refusal are now needed in two suites: the exit code, the problem in the error text, exactly one line, and nothing on standard output. I move them into ExpectRefusal, and the table's test calls it with the same values as before, including the problem after WhereThisUserCannotWrite has adapted it. The comparison of the directory entries stays in that test, since only it prepares a directory to compare. The failure message now also states the text that was expected, which helps when one case makes several such calls.

The control run becomes a case per format and passes --png board.png as well, so the directory must hold exactly board.png and the video. The video must be larger than the limit. That has to hold if the limited runs fail for the stated reason, because the write that is refused lies beyond the limit. The number 64 matters in two distant places, so I give it a name and build the ulimit command from it. The shell receives the same text as today.

The cost is three more full encodes, one for each format besides .mkv, which I accept because the limited runs mean little without them. The quality and encoder cases only parse in process, so they write nothing and should be cheap. All of this needs an FFmpeg that has the encoders, which the existing runs of the tool probably demand already. The tool itself stays as it is. The tests should pin down both sides of each boundary, for every format in the list.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <variant>
 
 #include "tools/capture/CaptureOptions.h"
+#include "tools/capture/VideoFormats.h"
 #include "tools/capture/tests/CaptureTestSupport.h"
 
 namespace ringwave::capture::testing {
@@ -13,7 +15,9 @@
 
 // A file as large as this shell's ulimit -f allows (64 blocks of 512 bytes) holds the header and
 // some frames of every format but not a full turn, so the write fails half-way through.
-const std::string FileSizeLimit = "trap '' XFSZ && ulimit -f 64";
+constexpr std::uintmax_t FileSizeLimitBlocks = 64;
+const std::string FileSizeLimit =
+    "trap '' XFSZ && ulimit -f " + std::to_string(FileSizeLimitBlocks);
 
 struct VideoFailure {
   std::string Name;
@@ -46,11 +50,13 @@
      2,
      "64 is outside .webm's range, 0 to 63"},
     {"NegativeQuality", {"--video", "run.mp4", "--video-quality", "-1"}, 2, "-1 is negative"},
+    {"NegativeQualityVp9", {"--video", "run.webm", "--video-quality", "-1"}, 2, "-1 is negative"},
     {"QualityOfLossless",
      {"--video", "run.mkv", "--video-quality", "0"},
      2,
      ".mkv is lossless and takes none"},
     {"QualityWithoutVideo", {"--video-quality", "20"}, 2, "--video-quality requires --video"},
+    // These two spell the encoder out; CaptureVideoFormatErrorsTest hides every format's in turn.
     {"NoH264Encoder",
      {"--video", "run.mp4"},
      2,
@@ -67,6 +73,7 @@
     {"UnderAFile", {"--video", "file/run.mkv"}, 1, "cannot write file/run.mkv"},
     {"InLockedDirectory", {"--video", "locked/run.apng"}, 1, "cannot write locked/run.apng"},
     {"OntoADirectory", {"--video", "locked.webm"}, 1, "cannot write locked.webm"},
+    // CaptureVideoFormatErrorsTest makes the same runs without the limit.
     {"FullHalfWayMp4",
      {"--video", "run.mp4"},
      1,
@@ -89,19 +96,37 @@
      FileSizeLimit},
 };
 
-// The tool's answer to a command line when this FFmpeg lacks one encoder: the lookup hides it
-// from the parser, as an FFmpeg built without it would.
-ToolResult ParseWithout(std::string_view encoder, std::vector<std::string> arguments) {
+// What the parser makes of the tool's arguments, in process, with the encoders the lookup finds.
+CommandLine Parse(std::vector<std::string> arguments,
+                  const EncoderLookup& encoders = InstalledEncoders) {
   arguments.insert(arguments.begin(), "ringwave-capture");
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
-  const auto lookup = [&](const VideoFormat& format) {
-    return format.Encoder == encoder ? std::vector<const AVCodec*>{} : InstalledEncoders(format);
-  };
-  const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), lookup);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), encoders);
+}
+
+// The tool's answer to a parsed command line; empty, with exit code 0, where a run would follow.
+ToolResult AnswerTo(const CommandLine& parsed) {
   const auto* early = std::get_if<EarlyExit>(&parsed);
   if (early == nullptr) return {0, "", ""};
   return {early->Code, "", early->Text + "\n"};
+}
+
+// The tool's answer to a command line when this FFmpeg lacks one encoder: the lookup hides it
+// from the parser, as an FFmpeg built without it would.
+ToolResult ParseWithout(std::string_view encoder, const std::vector<std::string>& arguments) {
+  return AnswerTo(Parse(arguments, [&](const VideoFormat& format) {
+    return format.Encoder == encoder ? std::vector<const AVCodec*>{} : InstalledEncoders(format);
+  }));
+}
+
+// The tool gave up with this exit code and one line on standard error that states the problem.
+void ExpectRefusal(const ToolResult& result, int exitCode, const std::string& problem) {
+  EXPECT_EQ(result.ExitCode, exitCode);
+  EXPECT_NE(result.Error.find(problem), std::string::npos)
+      << "expected: " << problem << "\nsaid: " << result.Error;
+  EXPECT_EQ(std::ranges::count(result.Error, '\n'), 1) << result.Error;
+  EXPECT_EQ(result.Out, "");
 }
 
 class CaptureVideoFailureTest : public ::testing::TestWithParam<VideoFailure> {};
@@ -123,12 +148,8 @@
   const auto result = failure.MissingEncoder.empty()
                           ? RunCaptureTool(arguments, scratch, failure.Setup)
                           : ParseWithout(failure.MissingEncoder, arguments);
-  EXPECT_EQ(result.ExitCode, failure.ExitCode);
-  EXPECT_NE(result.Error.find(WhereThisUserCannotWrite({failure.Problem}, scratch).front()),
-            std::string::npos)
-      << result.Error;
-  EXPECT_EQ(std::ranges::count(result.Error, '\n'), 1) << result.Error;
-  EXPECT_EQ(result.Out, "");
+  ExpectRefusal(result, failure.ExitCode,
+                WhereThisUserCannotWrite({failure.Problem}, scratch).front());
   // Not the video, not its temporary file, and not the PNG that could have been written.
   EXPECT_EQ(scratch.Entries(), before);
 }
@@ -136,14 +157,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureVideoFailureTest, ::testing::ValuesIn(Failures),
                          [](const auto& instance) { return instance.param.Name; });
 
-// Without the limit, the same run writes the file: the limit, not the run, is what fails.
-TEST(CaptureVideoFailureTest, TheSameRunWithoutTheLimitWritesTheFile) {
+// Every format's extension without its dot, which serves as the case's name too.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const auto& format : VideoFormats()) names.emplace_back(format.Extension.substr(1));
+  return names;
+}
+
+// What holds for every format, each by its own entry in VideoFormats().
+class CaptureVideoFormatErrorsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_NE(format_, nullptr) << video_; }
+
+  const std::string extension_ = "." + GetParam();
+  const std::string video_ = "run" + extension_;
+  const VideoFormat* const format_ = VideoFormatFor(video_);
+};
+
+TEST_P(CaptureVideoFormatErrorsTest, NeedsItsOwnEncoderAndNoOther) {
+  for (const auto& lacking : VideoFormats()) {
+    const auto result = ParseWithout(lacking.Encoder, {"--video", video_});
+    if (lacking.Encoder == format_->Encoder) {
+      ExpectRefusal(result, 2,
+                    "this FFmpeg has no " + std::string(lacking.Encoder) + " encoder, which " +
+                        extension_ + " needs");
+    } else {
+      EXPECT_EQ(result.ExitCode, 0) << "without " << lacking.Encoder << ": " << result.Error;
+    }
+  }
+}
+
+TEST_P(CaptureVideoFormatErrorsTest, TakesQualitiesUpToTheEndsOfItsRange) {
+  const auto withQuality = [&](std::int32_t quality) {
+    return Parse({"--video", video_, "--video-quality", std::to_string(quality)});
+  };
+  if (!format_->Quality) {
+    ExpectRefusal(AnswerTo(withQuality(0)), 2, extension_ + " is lossless and takes none");
+    return;
+  }
+  const auto& range = *format_->Quality;
+  for (const auto quality : {range.Lowest, range.Default, range.Highest}) {
+    const auto parsed = withQuality(quality);
+    const auto* options = std::get_if<CaptureOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << AnswerTo(parsed).Error;
+    EXPECT_EQ(options->VideoQuality, quality);
+  }
+  ExpectRefusal(AnswerTo(withQuality(range.Highest + 1)), 2,
+                std::to_string(range.Highest + 1) + " is outside " + extension_ + "'s range, " +
+                    std::to_string(range.Lowest) + " to " + std::to_string(range.Highest));
+}
+
+// Without the limit, the same run writes its files: the limit, not the run, is what fails.
+TEST_P(CaptureVideoFormatErrorsTest, TheSameRunWithoutTheLimitWritesTheFile) {
   const ScratchDirectory scratch;
-  const auto result = RunCaptureTool({"--video", "run.mkv"}, scratch);
+  const auto result = RunCaptureTool({"--png", "board.png", "--video", video_}, scratch);
   EXPECT_EQ(result.ExitCode, 0) << result.Error;
-  ASSERT_EQ(scratch.Entries(), std::vector<std::string>{"run.mkv"});
-  EXPECT_GT(std::filesystem::file_size(scratch / "run.mkv"), 64u * 512u);
-}
+  ASSERT_EQ(scratch.Entries(), (std::vector<std::string>{"board.png", video_}));
+  EXPECT_GT(std::filesystem::file_size(scratch / video_), FileSizeLimitBlocks * 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureVideoFormatErrorsTest,
+                         ::testing::ValuesIn(FormatNames()),
+                         [](const auto& instance) { return instance.param; });
 
 }  // namespace
 }  // namespace ringwave::capture::testing
